Paint() builds a tab's outline from Qt's inclusive rectangle edges, so it has to correct the right and bottom edges by one pixel again and again. A single missed correction would draw the tab one pixel short. Have the outline worked out apart from the rest of the painting, directly from the tab's exclusive edges, with no such corrections. The painted strip must look exactly as it does now.

A tab's rectangle exists in two conventions. In a TRect, Right and Bottom lie just outside the area, while QRect::right() and bottom() name the last pixels inside it. The outline in Paint() is a QPainterPath, whose coordinates are edges and not pixels, so it needs the outer values. Because it starts from the QRect r, it writes "+ 1" six times within four path calls to get back the numbers that the TRect held in the first place. These corrections sit in the middle of a loop body that also chooses colours and fills the band, and dropping one of them would be easy to overlook in review.

I want a small helper beside qrect(), tabShape(), which takes the TRect itself and the largest corner radius allowed. Right and Bottom then go straight into the path. I could keep the QRect and store right() + 1 and bottom() + 1 in two locals, but that would still convert back and forth, and the path would stay inside Paint(). QRectF has exclusive edges too, but it would add a third rectangle type for values that TRect already holds. A free function in the unnamed namespace is enough, since the outline depends only on the rectangle and the radius and needs no member of the strip.

Take a tab at {10, 1, 140, 25} with OptSpaceSide 8. Today right() is 139 and bottom() is 24, the radius is the smaller of 4 and 12, and the path runs from (10, 25) up to (10, 5), round to (14, 1), across to (136, 1), round to (140, 5) and down to (140, 25). With the TRect, Right is 140 and Bottom is 25 as they stand, so every point is the same. For a low tab at {10, 1, 140, 7} the height is 6, and the radius is held to 3 both ways. That limit belongs to the outline, so it moves into the helper, and Paint() passes only OptSpaceSide / 2.0.

Paint() will ask GetTabRect(i) for the rectangle where it builds the shape. r probably comes from the same call, so this repeats a little integer arithmetic per tab, which is negligible next to filling an antialiased path. The shape stays a local in Paint(), because the fill and the band's clip both use it. The comment above qrect() explains the "+ 1" by the right and bottom edges in Paint(), which will no longer be accurate. The caption's limit should be the one remaining correction of that kind, so the comment has to say that instead.

A test should pin down the pixels, not the helper. Painted with PaintTo(), the first example tab should show its body colour in column 139 near the bottom, and the background in column 140. A comparison of whole pictures, including a tab low enough to reduce the radius, would cover the corners as well.

@@ -38,9 +38,25 @@
 }
 
 // Right and Bottom lie just outside a TRect, while QRect::right() and bottom() are the last pixels
-// inside. {10, 0, 110, 30} becomes 100 wide with right() 109, hence the "+ 1" at the right and
-// bottom edges in Paint().
+// inside. {10, 0, 110, 30} becomes 100 wide with right() 109, hence the "+ 1" where Paint()
+// measures the caption's limit from the tab's right edge.
 QRect qrect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// The outline of a tab: its top corners rounded, its bottom open to the page. A path runs along
+// edges, not pixels, so it takes Right and Bottom of the TRect as they are.
+QPainterPath tabShape(const TRect& r, double maxRadius) {
+  // On a low tab the corners take up half the height at most.
+  const double radius = std::min(maxRadius, (r.Bottom - r.Top) / 2.0);
+  QPainterPath shape;
+  shape.moveTo(r.Left, r.Bottom);
+  shape.lineTo(r.Left, r.Top + radius);
+  shape.quadTo(r.Left, r.Top, r.Left + radius, r.Top);
+  shape.lineTo(r.Right - radius, r.Top);
+  shape.quadTo(r.Right, r.Top, r.Right, r.Top + radius);
+  shape.lineTo(r.Right, r.Bottom);
+  shape.closeSubpath();
+  return shape;
+}
 
 }  // namespace
 
@@ -261,16 +277,8 @@
     // The active tab keeps its own marker under the mouse too.
     if (hot && tab.TabColorOver != clNone) band = tab.TabColorOver;
 
-    // The tab: its top corners rounded, its bottom open to the page.
-    const double radius = std::min<double>(OptSpaceSide / 2.0, r.height() / 2.0);
-    QPainterPath shape;
-    shape.moveTo(r.left(), r.bottom() + 1);
-    shape.lineTo(r.left(), r.top() + radius);
-    shape.quadTo(r.left(), r.top(), r.left() + radius, r.top());
-    shape.lineTo(r.right() + 1 - radius, r.top());
-    shape.quadTo(r.right() + 1, r.top(), r.right() + 1, r.top() + radius);
-    shape.lineTo(r.right() + 1, r.bottom() + 1);
-    shape.closeSubpath();
+    // The tab.
+    const QPainterPath shape = tabShape(GetTabRect(i), OptSpaceSide / 2.0);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillPath(shape, qcolor(body));
     if (OptColoredBandSize > 0 && band != body) {
